The report at the end of a job over the selected files is meant to name at most twenty files, because more would not fit on a screen. Today that limit applies separately to the files that failed, the files changed with a loss and the damaged files changed all the same, so one box can name sixty. Make the limit hold for the whole report. A short section should not be crowded out by a long one, and each section should still say how many of its files are not named. Reports that name twenty files or fewer today must read exactly as before.

`GetFailureText` builds the text that the user is told when a job over selected files ends; the command that runs the job asks for it and acts on it when it is not empty. The text has up to three sections, filled from `m_failures`, `m_losses` and `m_damaged`. Each section has a head with two numbers, the count of its files and `m_fileCount`, then one line per file.

The comment on `kListedFailures` says that one box lists this many files and that more would not fit on a screen. The constant is 20. The code does not keep that promise. The lambda `list` compares its index with `kListedFailures` for the one vector it was given, and it is called three times. Each call starts counting from zero, so the limit is one per section and not one per box.

Take 30 files in each of the three vectors. Today every section prints its head, a blank line, 20 file lines and "... and 10 more.", which is 23 lines. With a blank line between sections the whole text is 71 lines, 60 of them naming files. A message box of that height probably runs off an ordinary screen, and its button may well go with it. That is exactly what the constant exists to prevent.

The cause is that the cut is decided while a section is being written, when nothing is known about the other two. The decision needs all three sizes at once. So I want to separate the two steps: first work out how many rows each section gets, then write the sections with those numbers.

The smallest repair would be a single counter that the three calls use up in order. I do not want that, because the failures come first and would take everything. With 30 failures and 2 losses, the losses section would have a head and "... and 2 more." but no name at all. The user would learn that two pictures lost something and not which two.

A fixed quota per section, say six or seven rows, goes wrong in the other direction. A job that only failed would then name six files where it names 20 today, and the rest of the box would stay empty. Most jobs probably end with one kind of trouble, so the common report would get worse in order to improve the rare one.

Handing out rows in turn avoids both. `ShareRows` gives one row to each section that still has an unlisted file, in display order, and repeats until the 20 rows are used up or a whole pass gives nothing. A section that needs few rows drops out early and the remaining rows go to the others. A section that is alone receives all of them. No sorting or division is needed, and any uneven remainder goes to the sections that are shown first.

With 30 files in each vector, six passes hand out 18 rows and the seventh gives the last two to the failures and the losses. The sections list 7, 7 and 6 files and end with "... and 23 more.", "... and 23 more." and "... and 24 more.". The text is 31 lines long, 20 of them naming files, against 71 lines and 60 names under the present code.

A lopsided job shows the other property. With 30 failures, 2 losses and 1 damaged file, today's text names 23 files: 20, 2 and 1. Under the new rule the damaged file gets its row in the first pass and the losses get theirs in the first two. The failures take the remaining 17 rows and end with "... and 13 more.". The two short sections are still complete, and the total is 20.

Small reports must not change. If the three vectors hold 20 files or fewer together, every file gets a row and no section has a remainder, so the text is the same as today. The same is true of one section alone at any size: 25 failures still give the first 20 and "... and 5 more.", and 21 still give "... and 1 more.". It would be tempting to print that last file instead of the count, but that would alter a report which is within the limit already.

The writing step keeps its present form. An empty section adds nothing, a blank line separates a section from the one before it, and the files stay in the order of their vector because the listed ones are always the first. `FailureLine` still words each row. The number in `kMoreFailuresText` is now the section's size minus its rows, where it used to be the size minus `kListedFailures`.

To hold the plan I add a small `ReportSection` with the head, a reference to the vector and the number of listed files, and an array of three of them. The references are safe because the array lives only inside `GetFailureText`, while the vectors belong to the editor. A section with files should always name at least one, which requires at least as many rows as sections, so a `static_assert` states that next to the array type. If someone later lowers the constant too far, the build says so.

The loop in `ShareRows` needs care about ending. It stops after a pass in which no section received a row, which happens once `rows` is zero or every section is listed in full. Each earlier pass uses at least one row, so there are at most 21 passes. With three empty vectors the first pass gives nothing and the text stays empty, which callers take to mean that there is nothing to tell. The comment on the constant also needs to say that the limit counts the sections together, so that it describes the rule the code follows.

Tests should pin the shared limit with two or three long sections, counting the file lines and checking the remainder of each. A second case should put a long list of failures beside a couple of losses and require both losses to be named. A boundary case with exactly 20 files across two sections should show no remainder line, and the same case with 21 should show one. A single section above 20 should keep its present text. The losses are probably the easiest to fill, through `NoteLoss`.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/selection_editors.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -31,7 +32,8 @@
 constexpr const wchar_t* kDamagedKeptText =
     L"The picture is damaged (%s), so it is kept as it is: a new version would hold only what could be read of it.";
 constexpr const wchar_t* kMoreFailuresText = L"... and %d more.";
-// One box lists this many files; more would not fit on a screen.
+// One box lists this many files, those of all its sections together; more
+// would not fit on a screen.
 constexpr std::size_t kListedFailures = 20;
 
 void ReportItem(IStatus& status, const wchar_t* text, const FolderItem& item)
@@ -84,12 +86,63 @@
     }
 }
 
+// One section of the report at the end of a job: its head, its files in the
+// walk's order, and how many of them (the first ones) have a row in the box.
+struct ReportSection {
+    const wchar_t* head;
+    const std::vector<EditFailure>& files;
+    std::size_t listed = 0;
+
+    std::size_t GetUnlisted() const { return files.size() - listed; }
+};
+
+// The sections of one box, in the order they are shown.
+using ReportSections = std::array<ReportSection, 3>;
+static_assert(kListedFailures >= std::tuple_size_v<ReportSections>, "a section with files names at least one");
+
+// Shares the rows of one box among its sections: one row to each in turn
+// until the rows are used up or every file has one. A short section is so
+// listed in full beside a long one, the rows it does not need go to the
+// others, and a section that is alone has them all.
+void ShareRows(ReportSections& sections)
+{
+    std::size_t rows = kListedFailures;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (ReportSection& section : sections) {
+            if (rows == 0 || section.GetUnlisted() == 0)
+                continue;
+            ++section.listed;
+            --rows;
+            given = true;
+        }
+    }
+}
+
 // A failure's line: the reason alone when it names the file already.
 std::wstring FailureLine(const EditFailure& failure)
 {
     if (failure.reason.find(L"'" + failure.name + L"'") != std::wstring::npos)
         return failure.reason;
     return failure.name + L": " + failure.reason;
+}
+
+// Adds a section to the report: how many of how many files, a line for each
+// file that has a row, then the number of those that have none. A section
+// without files adds nothing.
+void AppendSection(std::wstring& text, const ReportSection& section, int fileCount)
+{
+    if (section.files.empty())
+        return;
+    if (!text.empty())
+        text += L"\n\n";
+    text += Platform::FormatString(section.head, static_cast<int>(section.files.size()), fileCount);
+    text += L"\n";
+    for (std::size_t i = 0; i < section.listed; ++i)
+        text += L"\n" + FailureLine(section.files[i]);
+    if (section.GetUnlisted() > 0)
+        text += L"\n" + Platform::FormatString(kMoreFailuresText, static_cast<int>(section.GetUnlisted()));
 }
 
 } // namespace
@@ -147,21 +200,16 @@
 std::wstring CImageFileEditor::GetFailureText() const
 {
     std::wstring text;
-    const auto list = [&text, this](const wchar_t* head, const std::vector<EditFailure>& files) {
-        if (files.empty())
-            return;
-        if (!text.empty())
-            text += L"\n\n";
-        text += Platform::FormatString(head, static_cast<int>(files.size()), m_fileCount);
-        text += L"\n";
-        for (std::size_t i = 0; i < files.size() && i < kListedFailures; ++i)
-            text += L"\n" + FailureLine(files[i]);
-        if (files.size() > kListedFailures)
-            text += L"\n" + Platform::FormatString(kMoreFailuresText, static_cast<int>(files.size() - kListedFailures));
-    };
-    list(kFailedFilesText, m_failures);
-    list(kLossesText, m_losses);
-    list(kDamagedChangedText, m_damaged);
+    // The rows are shared out before anything is written: how many a section
+    // may have depends on the files of the others.
+    ReportSections sections = {{
+        {kFailedFilesText, m_failures},
+        {kLossesText, m_losses},
+        {kDamagedChangedText, m_damaged},
+    }};
+    ShareRows(sections);
+    for (const ReportSection& section : sections)
+        AppendSection(text, section, m_fileCount);
     return text;
 }
 
